The spinning die does not look like a die that is tumbling. Each spin phase shows one flat square turned in the plane of the glass, and the number on it jumps from phase to phase although a turn like that could never bring up another face. At 90° the square stands upright and could pass for a small die at rest.

Make the four spin phases show a solid cube rolling through one full turn. Several faces should be in view and shaded by their direction, and opposite faces should add up to seven. The die at rest must look exactly as it does today.

The spin picture is built from the same flat drawing as the resting die. paintSpinningDie moves the painter to the centre of the square, rotates it by 22.5 degrees per phase, and calls dieFace on a 68 px body. Before that it draws a fainter copy, turned back by 18 degrees, as a ghost. All of the movement is therefore a rotation within the plane of the glass.

That is the cause of the weak effect. A square turned in its own plane keeps the same face towards the viewer, yet the code picks a new face for each phase with phase % 6 + 1. The ghost uses (phase + 2) % 6 + 1, so it shows yet another number, even though it is meant to be the same die a moment earlier. Nothing in the picture explains why the numbers change.

Two phases show this well. Phase 1 draws face 2 at 22.5 degrees, with a ghost of face 4 at 4.5 degrees. Phase 4 draws face 5 at 90 degrees, and a five turned by 90 degrees looks the same as an upright five. Apart from the ghost, the three arcs and a slight transparency, that frame is a smaller resting die in the middle of a spin.

The flat square also leaves little room for the movement. Half the diagonal of a 68 px square is about 48 px, and the corner radius of 16% brings the reach down to about 43.6 px. The frame around the resting die starts 2 px inside a 97 px square and is 4 px thick, so its inner edge is 42.5 px from the centre. With a frame of that size, the corners at 45 degrees touch the chrome in phase 2.

I want to model the die as a cube and project it. The painting only needs three things for each face: whether it points at the viewer, where it lands on the screen, and how much light it catches. All three follow from the rotated face vectors. Qt already supplies QQuaternion and QVector3D for the rotation and QTransform for placing a flat drawing, so no new mathematics has to be written by hand.

A cheaper option is to keep the flat square and squash it horizontally as it turns. That would show one face at a time with no thickness, and the number would still have to be swapped at some arbitrary moment. Another option is to draw four hand-placed polygons, one set per phase, but then the ghost would need four more sets. A single function that takes an angle serves both the die and its ghost, which is what the current code already tries to do with dieFace.

For the projection I use x to the right, y down and z towards the viewer, and I simply drop z. Without perspective, every face becomes a parallelogram, so a plain affine QTransform describes it exactly. The same pip drawing can then run through that transform, and the round pips become the correct ellipses with no special code. Each face stores its across and down vectors, and their cross product gives the outward normal. That also guarantees that a visible face is never drawn mirrored.

The table puts 1 opposite 6, 2 opposite 5 and 3 opposite 4. Because a face is only drawn when its normal has a positive z, two opposite faces can never appear together. The numbers in view then change because the cube has turned, and the ghost shows the same cube 18 degrees earlier instead of an unrelated face.

The choice of axis and starting angle matters. If the turn started at zero, one phase would look straight at a single face. I start at 45 degrees and advance 90 degrees per phase, so that the angles are 45, 135, 225 and 315, and the step from phase 4 back to phase 1 is the same as every other step. The axis (3, 4, 1) is tilted enough that the four outlines differ from one another.

With these values, the normals of faces 4, 2 and 1 in phase 1 have z components of about 0.52, 0.46 and 0.72, so all three are clearly in view. Phase 2 shows 4, 2 and 6, phase 3 shows 3, 5 and 6, and phase 4 shows 3, 5 and 1. The smallest share belongs to face 5 in phase 3, at about 0.15, which still reads as the edge of a solid object. Neighbouring phases always have at least one face in common.

Rounded faces bring one complication: where three of them meet, their cut corners leave a small hole through which the background would show. I put a slightly smaller, square-cornered cube under them, in a darker ivory. At 92% of the size it fills the holes but stays behind the rounded outer corners. Its faces go into one path with winding fill, because filling them separately could leave thin seams along the shared edges. I also map each face outline to screen coordinates before calling fillOutlined, so that the line keeps an even width on a foreshortened face.

An edge length of 50 px suits the space. The furthest point of a rounded face is then just under 41 px from the centre at any angle, which stays within 42.5 px even with an outline of about 1.2 px. For shading I blend between the two end colours of the resting die's ivory, according to how directly a face meets a light from the upper left. The light value has to be clamped to the range 0 to 1, because a face turned away from the light gives a negative product and rounding can push a full one slightly above 1.

The resting die must not change, and this decides how the helpers are split. dieBody only needs its alpha for the spinning die and its ghost, so the parameter goes away along with the comment that mentions it; at an alpha of 1.0 its colours and its gloss strength of 0.35 come out the same. The pip drawing becomes a helper of its own that keeps its alpha, because the ghost cube still needs faded pips. paintDie then draws the body and the pips in the same order and with the same rectangle as now.

The signatures of paintDie and paintSpinningDie stay as they are, and the picture store passes a face or a phase to them just as before. A test should pin down that the resting faces render exactly as they do today, and that the four spin phases all differ from one another. It would also be worth checking that the cube never covers the chrome, and looking at each phase by eye, because the balance of the shading is a matter of taste that a pixel check cannot settle.

@@ -3,7 +3,12 @@
 
 #include "art/art_kit.h"
 
+#include <QList>
+#include <QPolygonF>
+#include <QQuaternion>
 #include <QRadialGradient>
+#include <QTransform>
+#include <QVector3D>
 #include <QtMath>
 
 namespace tbapp::art {
@@ -57,21 +62,21 @@
     }
 }
 
-// A rounded cube with corners 16% of its width. alpha fades the fill, outline and gloss together,
-// which is how the ghost die is drawn.
-void dieBody(QPainter& p, const QRectF& body, qreal alpha) {
+// The resting die's body, seen face on: a rounded square with corners 16% of its width.
+void dieBody(QPainter& p, const QRectF& body) {
     QPainterPath cube;
     cube.addRoundedRect(body, body.width() * 0.16, body.width() * 0.16);
     QLinearGradient ivory(body.topLeft(), body.bottomRight());
-    ivory.setColorAt(0, QColor(255, 253, 240, int(255 * alpha)));
-    ivory.setColorAt(0.7, QColor(235, 228, 205, int(255 * alpha)));
-    ivory.setColorAt(1, QColor(190, 180, 150, int(255 * alpha)));
-    fillOutlined(p, cube, ivory, QColor(40, 20, 10, int(255 * alpha)), 1.4);
-    gloss(p, cube, 0.35 * alpha);
-}
-
-void dieFace(QPainter& p, const QRectF& body, int face, qreal alpha) {
-    dieBody(p, body, alpha);
+    ivory.setColorAt(0, QColor(255, 253, 240));
+    ivory.setColorAt(0.7, QColor(235, 228, 205));
+    ivory.setColorAt(1, QColor(190, 180, 150));
+    fillOutlined(p, cube, ivory, QColor(40, 20, 10), 1.4);
+    gloss(p, cube, 0.35);
+}
+
+// The pips of `face` laid out over `body`. The tumbling die calls this through a transform, which
+// foreshortens the pips with their face.
+void diePips(QPainter& p, const QRectF& body, int face, qreal alpha) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -88,6 +93,99 @@
         // at the end resets the opacity.
         p.setOpacity(alpha);
         p.drawEllipse(c, radius, radius);
+    }
+    p.restore();
+}
+
+// The tumbling die is a cube turned in space: x runs right, y down and z toward the viewer, and the
+// projection onto the glass just drops z.
+namespace Tumble {
+// Tilted against the cube's own axes, so that the four phases have four different outlines.
+const QVector3D Axis(3, 4, 1);
+// Four phases of 90° make one full turn. Starting at 45° keeps three faces in view in each phase.
+constexpr float FirstTurn = 45;
+constexpr float PhaseTurn = 90;
+// How far the ghost trails behind the die.
+constexpr float GhostLag = 18;
+// The cube's edge in pixels. Its rounded corners reach just under 41 px from the centre at any
+// angle, which keeps them off the chrome, whose inner edge is 42.5 px out.
+constexpr qreal Side = 50;
+// The direction toward the light: above, to the left and in front.
+const QVector3D Light = QVector3D(-2, -3, 4).normalized();
+} // namespace Tumble
+
+// One side of the cube before it is turned. across and down are the face's own axes, and their cross
+// product is the outward normal.
+struct CubeSide {
+    int face;
+    QVector3D across;
+    QVector3D down;
+};
+
+// Opposite sides add up to seven.
+const CubeSide CubeSides[] = {
+    {1, {1, 0, 0}, {0, 1, 0}},
+    {6, {-1, 0, 0}, {0, 1, 0}},
+    {2, {1, 0, 0}, {0, 0, -1}},
+    {5, {1, 0, 0}, {0, 0, 1}},
+    {3, {0, 0, -1}, {0, 1, 0}},
+    {4, {0, 0, 1}, {0, 1, 0}},
+};
+
+// A side as it appears on the glass: light runs from 0 (in shade) to 1 (facing the light), and place
+// maps the flat face, centred on the origin, to its position around the cube's centre.
+struct TurnedFace {
+    int face;
+    qreal light;
+    QTransform place;
+};
+
+QList<TurnedFace> facesInView(const QQuaternion& turn) {
+    QList<TurnedFace> seen;
+    for (const CubeSide& side : CubeSides) {
+        const QVector3D normal = turn.rotatedVector(QVector3D::crossProduct(side.across, side.down));
+        // A side that points away from the viewer is hidden behind the others.
+        if (normal.z() <= 0)
+            continue;
+        const QPointF across = turn.rotatedVector(side.across).toPointF();
+        const QPointF down = turn.rotatedVector(side.down).toPointF();
+        const QPointF centre = normal.toPointF() * (Tumble::Side / 2);
+        const qreal light =
+            qBound(qreal(0), qreal(QVector3D::dotProduct(normal, Tumble::Light)), qreal(1));
+        seen.append(TurnedFace{side.face, light,
+                               QTransform(across.x(), across.y(), down.x(), down.y(), centre.x(), centre.y())});
+    }
+    return seen;
+}
+
+// The cube turned by `angle` degrees about the tumble axis, centred on the painter's origin.
+void tumblingDie(QPainter& p, float angle, qreal alpha) {
+    const QRectF flat(-Tumble::Side / 2, -Tumble::Side / 2, Tumble::Side, Tumble::Side);
+    const QList<TurnedFace> seen = facesInView(QQuaternion::fromAxisAndAngle(Tumble::Axis, angle));
+    const int opacity = int(255 * alpha);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // A slightly smaller, square-cornered cube underneath fills the holes that the rounded faces
+    // leave where they meet. It is one path, so no seams show between its sides.
+    QPainterPath core;
+    core.setFillRule(Qt::WindingFill);
+    for (const TurnedFace& f : seen)
+        core.addPolygon(f.place.map(QPolygonF(flat)));
+    p.save();
+    p.scale(0.92, 0.92);
+    p.fillPath(core, QColor(150, 140, 112, opacity));
+    p.restore();
+    QPainterPath panel;
+    panel.addRoundedRect(flat, flat.width() * 0.16, flat.width() * 0.16);
+    for (const TurnedFace& f : seen) {
+        // Between the darkest and the brightest ivory of the resting die.
+        const QColor ivory(int(190 + 65 * f.light), int(180 + 73 * f.light), int(150 + 90 * f.light), opacity);
+        // The outline is mapped first and stroked on the glass, so its width stays even.
+        fillOutlined(p, f.place.map(panel), ivory, QColor(40, 20, 10, opacity), 1.2);
+        p.save();
+        p.setTransform(f.place, true);
+        diePips(p, flat, f.face, alpha);
+        p.restore();
     }
     p.restore();
 }
@@ -153,7 +251,9 @@
     // The frame sits 2 px inside the 97 px square and the die body 10 px inside, so the body is 77
     // px across.
     chromeFrame(p, r.adjusted(2, 2, -2, -2), 4, 12);
-    dieFace(p, r.adjusted(10, 10, -10, -10), face, 1.0);
+    const QRectF body = r.adjusted(10, 10, -10, -10);
+    dieBody(p, body);
+    diePips(p, body, face, 1.0);
 }
 
 void paintSpinningDie(QPainter& p, int phase) {
@@ -162,17 +262,11 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(r.center());
-    // Each phase turns the die another 22.5°, so phases 1..4 run from 22.5° to 90°.
-    p.rotate(22.5 * phase);
-    const QRectF body(-34, -34, 68, 68);
-    // A ghost of the last turn, then the die in the middle of this one.
-    p.save();
-    p.rotate(-18);
-    // The ghost lags by 18° and shows a different face from the main die: for phases 1..4 the main
-    // face is 2, 3, 4, 5 and the ghost's is 4, 5, 6, 1.
-    dieFace(p, body, (phase + 2) % 6 + 1, 0.35);
-    p.restore();
-    dieFace(p, body, phase % 6 + 1, 0.9);
+    // Phases 1..4 stand at 45°, 135°, 225° and 315°, so the step from 4 back to 1 is like the others.
+    const float angle = Tumble::FirstTurn + Tumble::PhaseTurn * (phase - 1);
+    // A ghost of the same cube a moment earlier, then the solid die over it.
+    tumblingDie(p, angle - Tumble::GhostLag, 0.35);
+    tumblingDie(p, angle, 1.0);
     p.restore();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
